The registry takes key and value names without regard to case, and setting a value a second time overwrites it. The user.reg that the POSIX test fixture writes does neither. A list that sets one value twice gets two lines for it, and a test key spelled in two cases gets two headers, so the outcome depends on how the file is read. Names that differ in case alone should count as one, for every letter code page 932 holds, with the first spelling kept and the last data winning. Other lists should give the same file as today.

SetRegistryValues takes its list in the form that RegSetValueExA takes, and on Windows the same tests go through the real registry API. There, a second call for the same name replaces the data of the first, and "Mode" and "MODE" are the same name. The POSIX side has to produce the file that Wine would have saved after those calls. At present it produces a transcript of the list instead, which is a different thing as soon as a name comes up twice.

The cause lies in how the lines are collected. The local map keys is keyed by value.subKey exactly as the caller spelled it, and each value is appended to that string as name, "=", the result of Data and a newline. Nothing compares the new name with those already collected, and the map compares keys byte by byte, so neither a repeated value nor a different spelling of a key is recognised.

Take a list whose first value is "Mode" below Software\BoxferryTest with the string one, and whose second is "MODE" below the same key with the string two. Today the key gets two lines, one for "Mode" and one for "MODE", each with its own data. A saved registry cannot hold both. With the new code the key has a single entry, named "Mode" as it was first spelled and carrying the data for two.

It is tempting to say that a reader which lets the last line win gives the right answer anyway. That fails for keys. Suppose the first value sits below software\boxferrytest with the number 1 and the second sets the same name below Software\BoxferryTest with the number 2. The map sorts by bytes, and S is 0x53 while s is 0x73, so the capitalised header comes out first and the lower-case one last. A last-wins reader then finds 1, the older number. The new code writes one header, software\boxferrytest, with 2 under it.

So the merging belongs in the fixture, before anything is written. I compare names through a folded form, which FoldCase makes by turning lower-case letters into capitals. Two names that the registry treats as equal then fold to the same string. The folded form serves for comparison only and does not reach the file, because the file should show a name the way a test spelled it.

Folding has to work on UTF-16 and not on the bytes of value.name. In code page 932 a trail byte can have the value of an ASCII letter: 0x83 0x61 and 0x83 0x41 are two different katakana, and turning the byte 0x61 into 0x41 would make them one name. The names already pass through SystemCodePage().ToUnicode on their way to Escape, so folding its result costs nothing new and avoids that trap.

For the letters themselves I prefer a small table to towupper. What towupper does outside ASCII depends on the C locale of the test process, and a fixture should not vary with that. Both key and value names arrive as code page 932 bytes, so the letters that can occur are a closed set: ASCII, Greek, Cyrillic, the small Roman numerals and the full-width Latin letters. In each of these ranges the distance from a small letter to its capital is constant, 0x20 for most of them, 0x10 for the numerals and 0x50 for the one Cyrillic letter at U+0451.

The Greek range from U+03B1 to U+03C9 does include the final sigma U+03C2, whose capital does not lie 0x20 below it. Code page 932 has no code for that letter, so no name can contain it, and splitting the range would only add a row without any effect. The text member of RegistryValue can hold characters outside the code page, but it is the data of a value, and data is not folded.

For the keys I leave the map from spelling to contents in place and add a second map, spellings, from the folded name to the first spelling seen. I could key the contents by the folded name directly, but that would change the order of the headers: below one parent, B sorts before a by bytes, while after folding A sorts before B. Nothing about this problem calls for a new order, so the headers stay sorted by the bytes of their spelling.

Within a key, the values become a vector of Entry instead of one growing string, since a line buried in a string cannot be replaced cleanly. A map would sort the values by name, whereas today they follow the list, and the vector keeps that. The linear search through it is fine for lists as short as a test writes by hand. When an entry with the same folded name exists, I assign only its data. The type is part of what Data renders, so a value set first as a string and then as a number ends up purely as a number.

The default value needs a check. It has an empty name, which folds to an empty string, so setting it twice under one key also leaves a single @ line with the later data. It cannot collide with a value that is literally named @, because that one folds to a non-empty string and is written in quotes. The rule for the bare @ moves into the small function Name, next to Entry, and otherwise stays as it is.

For a list without repeated names or mixed spellings, each value yields one entry, the entries are written in list order, and each line is still name, "=", data and newline after the same #time line. The file is therefore the same as before, which matters because the existing tests rest on it. The comparison takes a key's whole path, so two different subkeys stay under separate headers even if they spell their parent differently.

A test should pin down three things through the program's own registry reader: a value set twice under two spellings gives the second data, a key spelled lower-case first and capitalised second gives the later number, and two katakana names that differ only by 0x20 in the trail byte stay separate. Full-width names such as U+FF41 and U+FF21 deserve one case too, since ASCII folding alone would miss them. I still have to check that the POSIX reader itself looks names up without regard to case; it probably does, as it has to find what Wine saved.

@@ -1,5 +1,6 @@
 // The values as Wine saves them in user.reg, in a prefix that lives as long
 // as the test program; WINEPREFIX points there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +16,45 @@
 
 // Renders a list of registry values as the text of a user.reg file, in a folder that WINEPREFIX is
 // pointed at. SetRegistryValues groups the values by key, has Data render each one and Escape
-// quote names and strings, and then writes the whole file anew. ClearRegistryValues removes that
+// quote names and strings, and then writes the whole file anew. As in the registry, names that
+// differ in case alone are one name, and a value set again replaces the one before it; FoldCase
+// makes the names comparable. ClearRegistryValues removes that
 // file but leaves the variable set. The folder is a static made on first use, so every call works
 // on the same one.
 const TestFolder& Prefix() {
   static const TestFolder prefix;
   return prefix;
+}
+
+// Small letters that lie at one distance above their capitals.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// All that code page 932 has, and so all that a name can hold.
+constexpr SmallLetters kSmallLetters932[] = {
+    {u'a', u'z', 0x20},
+    {u'\u03B1', u'\u03C9', 0x20},  // Greek
+    {u'\u0430', u'\u044F', 0x20},  // Cyrillic
+    {u'\u0451', u'\u0451', 0x50},  // Cyrillic io, apart from the others
+    {u'\u2170', u'\u2179', 0x10},  // Roman numerals
+    {u'\uFF41', u'\uFF5A', 0x20},  // full-width Latin
+};
+
+// The name in capitals, equal for all names that the registry takes for the same one. Not for
+// code page 932 bytes, where a trail byte can look like a letter.
+std::u16string FoldCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    for (const SmallLetters& letters : kSmallLetters932) {
+      if (unit >= letters.first && unit <= letters.last) {
+        unit = static_cast<char16_t>(unit - letters.distance);
+        break;
+      }
+    }
+  }
+  return name;
 }
 
 // Escaped the way Wine writes names and strings.
@@ -48,6 +82,18 @@
     }
   }
   return out;
+}
+
+// A value of a key: the two sides of its line, and the name to find it by.
+struct Entry {
+  std::u16string foldedName;
+  std::string name;
+  std::string data;
+};
+
+// The default value has no name and stands as a bare @, without quotes.
+std::string Name(const std::u16string& name) {
+  return name.empty() ? "@" : "\"" + Escape(name, "\"") + "\"";
 }
 
 std::string Data(const RegistryValue& value) {
@@ -92,22 +138,34 @@
 }  // namespace
 
 void SetRegistryValues(const std::vector<RegistryValue>& values) {
-  // Collects the lines of a key under one header, even when its values are apart in the list.
-  std::map<std::string, std::string> keys;
+  // Collects the values of a key under one header, even when they are apart in the list or spell
+  // the key in different case. The header has the first spelling.
+  std::map<std::string, std::vector<Entry>> keys;
+  std::map<std::u16string, std::string> spellings;  // by the folded name of the key
   for (const RegistryValue& value : values) {
-    // The default value has no name and stands as a bare @, without quotes.
-    const std::string name =
-        value.name.empty() ? "@"
-                           : "\"" + Escape(SystemCodePage().ToUnicode(value.name), "\"") + "\"";
-    keys[value.subKey] += name + "=" + Data(value) + "\n";
+    const std::u16string foldedKey = FoldCase(SystemCodePage().ToUnicode(value.subKey));
+    std::vector<Entry>& entries =
+        keys[spellings.try_emplace(foldedKey, value.subKey).first->second];
+    const std::u16string name = SystemCodePage().ToUnicode(value.name);
+    const std::u16string foldedName = FoldCase(name);
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.foldedName == foldedName; });
+    if (earlier == entries.end()) {
+      entries.push_back({foldedName, Name(name), Data(value)});
+    } else {
+      // Type and data are replaced; the name stays as first spelled.
+      earlier->data = Data(value);
+    }
   }
   std::string file =
       "WINE REGISTRY Version 2\n;; All keys relative to "
       "\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
   file += "\n[Software\\\\Wine] 1797729346\n#time=1dc0d2bcbdf8fe4\n\"Version\"=\"win10\"\n";
-  for (const auto& [subKey, lines] : keys) {
+  for (const auto& [subKey, entries] : keys) {
     file += "\n[" + Escape(SystemCodePage().ToUnicode(subKey), "[]") + "] 1797729346\n";
-    file += "#time=1dc0d2bcbdf8fe4\n" + lines;
+    file += "#time=1dc0d2bcbdf8fe4\n";
+    for (const Entry& entry : entries) file += entry.name + "=" + entry.data + "\n";
   }
   WriteBytes(Prefix() / "user.reg", file);
   setenv("WINEPREFIX", Prefix().path().c_str(), 1);
